The desktop scale tests say that places and sizes are N times those at scale 1 and that texts stay sharp, but they say nothing about the animated scene itself. A scene that is blurred, shifted or left at its own size on a HiDPI desktop would go unnoticed. The tests should establish that, before the hint appears, the main window at scale N shows the same scene as at scale 1, with each scene pixel as an exact N x N square. They should also cover factor 4, the largest one the piece is shown at, alongside 2 and 3.

The description at the top of these tests covers two things at scale N: places and sizes are multiplied by N, and the texts are drawn by the font at N times their height, so their edges do not follow the N x N grid. The existing test is named PlacesAndSizesAreNTimesTheirsAndTextsStaySharp, which is the same promise. The scene is the remaining part of the window, and its rule is the opposite of the one for texts: PixelScale documents that whole factors keep every pixel of the scene an exact square of screen pixels. That rule deserves its own check next to the one for texts.

The second gap is in the parameter list. The cases use factors 2, 2, 3 and 2, while PixelScale::kLargest is 4. The largest factor is a natural boundary, and adding it to the list runs it through every test of the DesktopScale suite. On a 5120 x 2880 screen the main window is 3200 x 2400, so centring gives (5120 - 3200) / 2 = 960 and (2880 - 2400) / 2 = 240. That is the same arithmetic as in the existing ThreeOn4k case, where a 2400 x 1800 window lands at 720 and 180.

For the scene, the cheapest check would be to ask whether any N x N square of the main window holds more than one value. That would catch smoothing, but it would accept a scene that is shifted by whole squares or that sits at the wrong place. Comparing with a run at scale 1 is stronger, because it fixes both the squares and their positions. It also matches the way the description is phrased, which measures everything against scale 1. The price is a second run per case, but the clock is virtual, so no real waiting is added.

The comparison relies on two runs giving the same scene. The ProgramTest fixture fixes the seed in SetUp and the in-memory backend runs on a virtual clock, so the same moment should show the same frame whatever the scale. I read both windows at 1900 ms, which is kHintFirstTickMs minus kFrameIntervalMs. At that moment the hint's first tick has not come yet, so its sharp text, which must break the grid, cannot interfere. Both runs end at kHintFirstTickMs, since nothing later matters here.

The rule itself is simple to state in code: the screen pixel at (x, y) must equal the scene pixel at (x / scale, y / scale). At factor 2, the screen pixel (5, 3) maps to the scene pixel (2, 1), which is entry 1 * 800 + 2 = 802 of the row by row copy taken at scale 1. The screen pixels (4, 2), (5, 2) and (4, 3) map to the same entry, so a square with two values fails. So does a scene moved by one screen pixel, as soon as it reaches a place where neighbouring pixels differ.

The size has to be compared first. If the window were still 800 x 600 at factor 2, looping over its pixels alone would compare only a quarter of the scene, and an empty view would pass without any comparison. Requiring the view to be exactly scale times kMainWidth by kMainHeight rules that out, and it also keeps every index inside the copy.

Two more guards keep the check from passing for nothing. The copy from scale 1 must hold kMainWidth * kMainHeight values, which fails if no frame falls on the chosen moment. It must also hold more than one value, because a scene of a single colour would match any enlargement of itself. The resting letter is placed at the scene's start, so there is probably always something to see by then. In the scaled run the result starts as false, so a missed frame fails there too.

The existing checks stay as they are, and the new case also goes through them: at factor 4 the hint and the help text must still break the grid, now with 4 x 4 squares. The description at the top has to mention the scene, because otherwise it would describe only half of what the tests establish.

@@ -2,7 +2,8 @@
 // N times the one at scale 1 (the main window centred by the same rule, the
 // help window at the main window's corner, the hint panel), and the texts
 // are drawn by the font at N times their height, not enlarged: their edges
-// do not follow the N x N grid.
+// do not follow the N x N grid. The scene is the one at scale 1, enlarged:
+// each of its pixels is an N x N square of screen pixels.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr int kHintTop = 569;
 constexpr std::uint32_t kF1Ms = 2550;
+// A frame that shows the scene alone: the last one before the hint.
+constexpr std::uint32_t kSceneMs = kHintFirstTickMs - kFrameIntervalMs;
 
 struct ScaleCase {
   const char* name;
@@ -41,6 +44,45 @@
     }
   }
   return false;
+}
+
+// Whether `window` shows each pixel of `scene`, the main window at scale 1
+// row by row, as a square of `scale` x `scale` pixels of the same value.
+bool ShowsEnlarged(const SurfaceView& window, const std::vector<std::uint32_t>& scene, int scale) {
+  if (window.width != scale * kMainWidth || window.height != scale * kMainHeight) return false;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const int at = (y / scale) * kMainWidth + x / scale;
+      if (ReadPixel(window, x, y) != scene[static_cast<std::size_t>(at)]) return false;
+    }
+  }
+  return true;
+}
+
+TEST_P(DesktopScale, SceneIsTheOneAtScaleOneInWholeSquares) {
+  const ScaleCase& c = GetParam();
+  MemoryBackend plain;
+  plain.SetEndOfTime(kHintFirstTickMs);
+  std::vector<std::uint32_t> scene;
+  OnEachFrame(plain, [&](std::uint32_t now_ms) {
+    if (now_ms != kSceneMs) return;
+    const SurfaceView window = plain.WindowPixels(kMain);
+    scene = Snapshot(window, Whole(window));
+  });
+  Run(plain);
+  ASSERT_EQ(scene.size(), std::size_t{kMainWidth * kMainHeight});
+  ASSERT_NE(scene, std::vector<std::uint32_t>(scene.size(), scene.front()))
+      << "a scene of one colour would match at any place";
+
+  MemoryBackend backend(c.screen);
+  backend.pixel_scale = PixelScale(c.scale);
+  backend.SetEndOfTime(kHintFirstTickMs);
+  bool enlarged = false;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    if (now_ms == kSceneMs) enlarged = ShowsEnlarged(backend.WindowPixels(kMain), scene, c.scale);
+  });
+  Run(backend);
+  EXPECT_TRUE(enlarged);
 }
 
 TEST_P(DesktopScale, PlacesAndSizesAreNTimesTheirsAndTextsStaySharp) {
@@ -100,6 +142,8 @@
                       // The same rule leaves an odd top: (2234 - 1200) / 2.
                       ScaleCase{"TwoOn3456x2234", 2, {3456, 2234}, {928, 517}},
                       ScaleCase{"ThreeOn4k", 3, {3840, 2160}, {720, 180}},
+                      // The largest factor the piece is shown at.
+                      ScaleCase{"FourOn5k", 4, {5120, 2880}, {960, 240}},
                       ScaleCase{"TwoOnAScreenItFillsExactly", 2, {1600, 1200}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
